When an export fails after some pictures are already written, kr80a gives only the reason, so the user cannot tell how much of the card is in OUTDIR. A failure that leaves pictures behind should also say how many of the total were written.

Told turns the HandOnOutcome into an exit status and a message. For FolderFailed, FileFailed and InsideCard it returns straight from the switch with the path and the cause, and it ignores outcome.done and outcome.total. Only Stopped reaches the message after the switch, which reports those two counts. WritePictures stops at the first failed write and leaves the finished pictures in place, so after a full disk the user has a partly filled OUTDIR and no figure for it.

The sentence after the switch already says what is needed, and it stays true after a failure, because the failed write cut the run short. I therefore let the three failure cases print their reason, leave the switch and share that sentence. A new wording would need its own Japanese translation, and that lives outside this code. Adding the counts to the "cannot write" and "cannot create" texts would change existing messages and have the same translation problem. A second line on standard error keeps the reason exactly as it is worded now.

A failure before the first picture needs no count, since "0 of 120 pictures written, each one whole" adds nothing to the reason. That case returns 1 right after the reason. The check has to exempt Stopped, because an interrupt before the first picture has no other message and must still be announced. The exit status remains 1 for every outcome except Written. I rely on WritePictures filling in done and total when it fails; HandOnOutcome documents them as records handed on and records selected, but this still has to be checked.

Take a FileFailed outcome with done 40 and total 120. Today the user sees only "cannot write", the path and the cause. With the change, a second line follows: "interrupted: 40 of 120 pictures written, each one whole". With done 0, the output is the single reason line both before and after. A test should pin down both of these cases, and also that Stopped with done 0 still prints its message.

@@ -68,25 +68,32 @@
 }
 
 // Turns the hand-on outcome into the exit status: 0 when written, otherwise 1 with the reason on
-// standard error.
+// standard error. A failure that leaves pictures behind also says how many were written.
 int Told(const HandOnOutcome& outcome, const std::string& dataRoot)
 {
     switch (outcome.status) {
     case HandOnOutcome::Status::Written:
         return 0;
     case HandOnOutcome::Status::FolderFailed:
-        return Failure(WithArguments(Tr("kr80a", "cannot create %1: %2"),
-                                     {outcome.path, FileFailureCause(outcome.error, outcome.reason)}));
+        Failure(WithArguments(Tr("kr80a", "cannot create %1: %2"),
+                              {outcome.path, FileFailureCause(outcome.error, outcome.reason)}));
+        break;
     case HandOnOutcome::Status::FileFailed:
-        return Failure(WithArguments(Tr("kr80a", "cannot write %1: %2"),
-                                     {outcome.path, FileFailureCause(outcome.error, outcome.reason)}));
+        Failure(WithArguments(Tr("kr80a", "cannot write %1: %2"),
+                              {outcome.path, FileFailureCause(outcome.error, outcome.reason)}));
+        break;
     case HandOnOutcome::Status::InsideCard:
-        return Failure(WithArguments(Tr("kr80a", "%1 lies inside the card %2; choose a folder outside it"),
-                                     {outcome.path, dataRoot}));
+        Failure(WithArguments(Tr("kr80a", "%1 lies inside the card %2; choose a folder outside it"),
+                              {outcome.path, dataRoot}));
+        break;
     // Stopped leaves the switch for the message after it.
     case HandOnOutcome::Status::Stopped:
         break;
     }
+    // A failure before the first picture has said all there is to say; an interrupt has said
+    // nothing yet.
+    if (outcome.status != HandOnOutcome::Status::Stopped && outcome.done == 0)
+        return 1;
     // Says how far the run got, e.g. "interrupted: 40 of 120 pictures written, each one whole".
     return Failure(WithArguments(Tr("kr80a", "interrupted: %1 of %2 pictures written, each one whole"),
                                  {std::to_string(outcome.done), std::to_string(outcome.total)}));
